The bitmap fuzz target's two surface comparisons, SamePixels and SameAsPartOf, each carry their own size check and nested pixel loop for what is really one question. Anyone changing how pixels are compared must keep both in step, or one property quietly becomes weaker than the other. State the comparison once, with both functions accepting and rejecting exactly the same surfaces as today.

SamePixels and SameAsPartOf do the same work. Each compares a width and a height, returns false on a mismatch, then walks y and x and returns false at the first differing pixel. The only real difference is where the reading starts in the second surface: SamePixels starts at row 0 and column 0, while SameAsPartOf starts at inside.top and inside.left, after clipping area to whole.Bounds(). Comparing two whole surfaces is therefore comparing one surface with an area of the other, where that area happens to be everything.

I want one helper, SameAsArea, which takes a part, a whole and an area that already lies within the whole. It owns the size check and the walk over the rows. SamePixels passes b.Bounds() as the area, and SameAsPartOf passes the clipped rectangle. Both names and signatures stay, because they say which property is being checked. Within a row the pixels are contiguous, so the inner loop can be a std::equal over part.Width() pixels. That needs the algorithm header, which joins the standard includes at the top.

The shorter alternative is to let SamePixels call SameAsPartOf with b.Bounds(). I prefer not to, because that sends the bounds through Intersect, which is documented to return an all-zero rectangle when there is no overlap. Two surfaces of width 0 and height 5 count as equal in SamePixels today, since the sizes match and the inner loop has nothing to read. After Intersect the expected height would probably be 0, and the same pair would be refused. Decoded pictures are probably never of that shape, but a refactoring should not depend on it. Clipping therefore stays in SameAsPartOf, and the helper's comment states that the area must lie within the whole.

Take a whole of 8 by 8 pixels and an area of RectOfSize(5, 2, 10, 3). The clipped rectangle has left 5, top 2, right 8 and bottom 5, so a part must be 3 by 3. For y equal to 1, the present loop compares part.Row(1)[0] to part.Row(1)[2] with whole.Row(3)[5] to whole.Row(3)[7]. The new code compares the same three pixels, starting from whole.Row(3) + 5. A part of 3 by 2 is refused by the size check in both versions. For two 8 by 8 surfaces, SamePixels gets an area with left and top 0, so row y is compared with row y as before.

An area wholly outside the picture clips to an empty rectangle, so only a part of 0 by 0 matches and no row is read, just as now. The size check has to stay ahead of the row walk, because std::equal with three iterators trusts that the second range is long enough. The functions are local to this file and serve only as fuzz properties, so no separate test is needed. What matters is that a single differing pixel, or a size off by one, still gives false in both.

@@ -1,6 +1,7 @@
 // Bitmaps as wallpaper files and as bitmap resources. A picture the resource compiler accepts
 // (a file turned into a packed DIB) must decode to the same pixels both ways, and any part of a
 // packed DIB decoded alone must be that part of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,25 +17,21 @@
 
 namespace {
 
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      if (a.Row(y)[x] != b.Row(y)[x]) return false;
-    }
+// Whether part has the size and the pixels of area in whole; area must lie within whole.
+bool SameAsArea(const Surface& part, const Surface& whole, const Rect& area) {
+  if (part.Width() != area.Width() || part.Height() != area.Height()) return false;
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    const Pixel* row = part.Row(y);
+    if (!std::equal(row, row + part.Width(), whole.Row(area.top + y) + area.left)) return false;
   }
   return true;
 }
 
+bool SamePixels(const Surface& a, const Surface& b) { return SameAsArea(a, b, b.Bounds()); }
+
+// As SameAsArea, with area clipped to whole first.
 bool SameAsPartOf(const Surface& part, const Surface& whole, const Rect& area) {
-  const Rect inside = Intersect(area, whole.Bounds());
-  if (part.Width() != inside.Width() || part.Height() != inside.Height()) return false;
-  for (int32_t y = 0; y < part.Height(); ++y) {
-    for (int32_t x = 0; x < part.Width(); ++x) {
-      if (part.Row(y)[x] != whole.Row(inside.top + y)[inside.left + x]) return false;
-    }
-  }
-  return true;
+  return SameAsArea(part, whole, Intersect(area, whole.Bounds()));
 }
 
 }  // namespace
